Three of the spread catalogue tests walk the whole list of spreads next to a table of expectations, and each spells out the same steps for itself: compare the sizes, pick the pair of entries, set the trace, compare the display name. These copies can drift apart. In the tests for position texts and for layout corners, a wrong position count in one spread also ends the test, which hides the state of every later spread. The walk should be written once, every existing check should stay, and a wrong count should stop only the spread it belongs to.

Three tests repeat one pattern. ThirteenSpreadsInListOrder, EveryTitleAndMeaningAsWritten and EveryCornerAndTheOneTurnedCard each assert that Spreads() and their own table have the same size, loop over an index, bind the two entries at that index, set a SCOPED_TRACE with the spread's name and compare strDisplayName with that name. Only after that does each test reach the facts it is really about. Anyone who improves the walk has to do it three times, and the copies already differ: only the first one compares intIndex with the place in the list.

The second weakness comes from putting everything in one function body. In the texts and corners tests, ASSERT_EQ on arrPositions.size() sits directly inside the loop over spreads, and a failing ASSERT_EQ returns from the enclosing function, which here is the whole test. The assertion is needed, because the inner loop would otherwise index past the stored positions, but it only has to protect the spread in hand.

I move the walk into a function template, CheckEachSpread, in the anonymous namespace beside Position. It takes the table and a callable, asserts the sizes, and for each entry sets the trace, compares intIndex and strDisplayName, then calls the callable with the stored spread and its row. The tests keep their own comparisons as lambda bodies. Inside a lambda, ASSERT_EQ returns only from that lambda, so the walk goes on with the next spread, whereas the size assertion in the template still ends the walk before anything is indexed.

Suppose the spread at list index 1 stores one position too many. Today the corners test reports the wrong count and returns, so the spreads at 2 to 12 are never compared. With the shared walk the same failure is reported under the same trace, the body for index 1 ends before its inner loop, and the other twelve spreads are still checked. As a second example, suppose the entry at place 6 carried intIndex 7. Today the texts and corners tests never look at that field; afterwards all three tests report 7 against 6.

I consider going one level deeper and sharing the loop over positions as well. That would need a pointer to the member holding the rows, because the texts table calls it positions and the layouts table calls it corners, and the callable would need four parameters. The inner loops are short and read well next to the comparisons they drive, so I leave them in the tests. A small helper that only compared name and count would leave the size check, the indexing and the trace repeated, which is most of the duplication.

The template reads the name through a member called spread, which SpreadTexts and SpreadLayout already have. SpreadCase calls the same thing name, so I rename that member; the struct is local to this file and its rows are initialised by position, so the table itself needs no change. I use std::size for the table because kSpreadCases is a plain array, while the other two tables are vectors.

ThirteenSpreadsInListOrder needs some care. Its loop runs up to kSpreadCount, which ties that constant to the list, if only indirectly through the total of 103. Since the shared walk uses the table's size instead, I compare kSpreadCount with the size of Spreads() explicitly, so a wrong constant is reported as such. The loop index also disappears from the body, so SpreadByIndex is called with s.intIndex. That is no weaker, because the walk has already compared intIndex with the place in the list.

One side effect is acceptable: if a fatal check ends the body for some spread in that test, its card count is not added to positions, so the 103 comparison fails too. That is a second message about a test that is failing anyway. These are tests of the catalogue, so no further test is needed; what matters is that the title, meaning, same-line, corner and turned comparisons keep their expected values, and they do.

@@ -19,7 +19,7 @@
 namespace {
 // One row per spread, read by list index alongside Spreads().
 struct SpreadCase {
-    const char* name;
+    const char* spread;
     const char* header;
     int cardCount;
     // Compared with the length of strDescription, counted in QChar units.
@@ -47,6 +47,22 @@
 // Dereferences the lookup unchecked: the name must match exactly and k must lie below the card
 // count.
 const SpreadPosition& Position(const char* spread, int k) { return SpreadByName(spread)->arrPositions[k]; }
+
+// Walks Spreads() alongside a table with one row per spread in list order, and passes each stored
+// spread with its row to check. Every row names its spread in a member called spread. A fatal
+// failure inside check ends only that spread; the walk goes on with the next one.
+template <typename Table, typename Check>
+void CheckEachSpread(const Table& table, Check check) {
+    // The size is checked first, because the loop indexes both lists.
+    ASSERT_EQ(Spreads().size(), std::size(table));
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const TarotSpread& spread = Spreads()[i];
+        SCOPED_TRACE(table[i].spread);
+        EXPECT_EQ(spread.intIndex, static_cast<int>(i));
+        EXPECT_EQ(spread.strDisplayName, QLatin1String(table[i].spread));
+        check(spread, table[i]);
+    }
+}
 }  // namespace
 
 TEST(DeckCatalogue, TwoDecksAndTheirLetters) {
@@ -65,15 +81,9 @@
 }
 
 TEST(SpreadCatalogue, ThirteenSpreadsInListOrder) {
-    // The size is checked first, because the loop indexes both tables up to kSpreadCount.
-    ASSERT_EQ(Spreads().size(), std::size(kSpreadCases));
+    EXPECT_EQ(static_cast<int>(Spreads().size()), kSpreadCount);
     int positions = 0;
-    for (int i = 0; i < kSpreadCount; ++i) {
-        const SpreadCase& c = kSpreadCases[i];
-        const TarotSpread& s = Spreads()[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(s.intIndex, i);
-        EXPECT_EQ(s.strDisplayName, QLatin1String(c.name));
+    CheckEachSpread(kSpreadCases, [&positions](const TarotSpread& s, const SpreadCase& c) {
         EXPECT_EQ(s.strHeader, QLatin1String(c.header));
         EXPECT_EQ(s.lngCardCount, c.cardCount);
         // Only the length is pinned here. Exact texts are checked in DescriptionsReadAsWritten and
@@ -86,10 +96,10 @@
             EXPECT_EQ(s.arrPositions[k].blnSameLine, c.sameLine) << k;
         }
         // Both lookups must return the address of the stored entry, not a copy.
-        EXPECT_EQ(SpreadByIndex(i), &s);
-        EXPECT_EQ(SpreadByName(c.name), &s);
+        EXPECT_EQ(SpreadByIndex(s.intIndex), &s);
+        EXPECT_EQ(SpreadByName(c.spread), &s);
         positions += s.lngCardCount;
-    }
+    });
     // The card counts add up as 10+1+2+3+5+5+7+8+10+21+12+10+9 = 103.
     EXPECT_EQ(positions, 103);
     // Valid indexes run from 0 to 12. Either side of that range gives null.
@@ -147,12 +157,7 @@
 
 TEST(SpreadPositions, EveryTitleAndMeaningAsWritten) {
     // The position texts table must have one entry per spread, in list order.
-    ASSERT_EQ(Spreads().size(), kSpreadTexts.size());
-    for (std::size_t i = 0; i < kSpreadTexts.size(); ++i) {
-        const SpreadTexts& texts = kSpreadTexts[i];
-        const TarotSpread& spread = Spreads()[i];
-        SCOPED_TRACE(texts.spread);
-        EXPECT_EQ(spread.strDisplayName, QLatin1String(texts.spread));
+    CheckEachSpread(kSpreadTexts, [](const TarotSpread& spread, const SpreadTexts& texts) {
         ASSERT_EQ(spread.arrPositions.size(), texts.positions.size());
         for (std::size_t k = 0; k < texts.positions.size(); ++k) {
             const SpreadPosition& position = spread.arrPositions[k];
@@ -163,7 +168,7 @@
                                                                                      << position.strMeaning.toStdString();
             EXPECT_EQ(position.blnSameLine, texts.sameLine) << k;
         }
-    }
+    });
 }
 
 TEST(SpreadPositions, SeasonsAndSharedMeanings) {
@@ -216,13 +221,8 @@
 }
 
 TEST(SpreadLayout, EveryCornerAndTheOneTurnedCard) {
-    ASSERT_EQ(Spreads().size(), kSpreadLayouts.size());
     // Compares every stored corner and turned flag with kSpreadLayouts, spread by spread.
-    for (std::size_t i = 0; i < kSpreadLayouts.size(); ++i) {
-        const SpreadLayout& layout = kSpreadLayouts[i];
-        const TarotSpread& spread = Spreads()[i];
-        SCOPED_TRACE(layout.spread);
-        EXPECT_EQ(spread.strDisplayName, QLatin1String(layout.spread));
+    CheckEachSpread(kSpreadLayouts, [](const TarotSpread& spread, const SpreadLayout& layout) {
         ASSERT_EQ(spread.arrPositions.size(), layout.corners.size());
         for (std::size_t k = 0; k < layout.corners.size(); ++k) {
             const SpreadPosition& position = spread.arrPositions[k];
@@ -230,5 +230,5 @@
             EXPECT_EQ(position.sngTop, layout.corners[k].top) << k;
             EXPECT_EQ(position.blnTurned, layout.corners[k].turned) << k;
         }
-    }
-}
+    });
+}
